Changing the text of an available parameter through SetItemText leaves it in its old row, although that list is sorted by text. A later Add can then move a different parameter from the highlighted one. The renamed item should take its sorted place, keeping its highlight and current state.

SetItemText writes the new text into the matching row of either list and leaves the row where it is. That is right for the selected side, whose order belongs to the user, but the available side is shown sorted by text. The damage comes in Move, which takes shown from a fresh AvailableInListOrder call and pairs it by position with the flags from Chosen(sourceList). Those flags follow the rows on screen, so once a new text changes the sort order, the two sequences no longer describe the same items.

Take available ids 0 "Angle", 1 "Index" and 2 "Radius", and rename id 0 to "Tilt". At present the rows read Tilt, Index, Radius. With Tilt highlighted, the flags are true, false, false, while shown is 1, 2, 0, so Add moves Index. With the change the rows become Index, Radius, Tilt, the highlight sits on the third row, and Add moves id 0. Renaming id 0 to "Aperture" instead keeps it in the first row, so nothing but the text changes.

Move could read the ids from the rows instead of sorting again. That would move the right item, but the list would stay out of order. Calling Refill from SetItemText would restore the order, but it rebuilds both lists and drops the highlights in each. I prefer to take out the one item and insert it at its index in AvailableInListOrder, the same order that Move uses. The other rows already stand in the right relative order. Taking an item out of a QListWidget loses its selection and possibly the current item, so I save both and restore them, using NoUpdate for the current item so that other highlights survive. Signals stay blocked meanwhile, since the selection ends up as it began.

Before the lists exist, only the stored text changes, as now. The dialog's tolerance edit passes an id from the selected side. That id is absent from the available order, so the new code returns without touching a row. A test should rename an available item past its neighbours in both directions, check the row order, highlight and current item, and then call Add and check SelectedIds. Because Move depends on the rows keeping this order, its comment should say so.

@@ -41,6 +41,24 @@
     for (QListWidget* list : {c_.available, c_.selected}) {
         for (int i = 0; list && i < list->count(); ++i)
             if (list->item(i)->data(Qt::UserRole).toInt() == id) list->item(i)->setText(ToQt(text));
+    }
+    if (!c_.available) return;
+    // The available list is sorted by text, so the new text can give the item another row. Its
+    // highlight and its being the current item go along with it.
+    const std::vector<int> order = AvailableInListOrder();
+    const auto place = std::find(order.begin(), order.end(), id);
+    if (place == order.end()) return;
+    const int row = static_cast<int>(place - order.begin());
+    for (int i = 0; i < c_.available->count(); ++i) {
+        QListWidgetItem* item = c_.available->item(i);
+        if (item->data(Qt::UserRole).toInt() != id || i == row) continue;
+        const bool chosen = item->isSelected();
+        const bool current = item == c_.available->currentItem();
+        const QSignalBlocker quiet(c_.available);
+        c_.available->insertItem(row, c_.available->takeItem(i));
+        item->setSelected(chosen);
+        if (current) c_.available->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        break;
     }
 }
 
@@ -142,7 +160,8 @@
     std::vector<int>& targetIds = toSelected ? selectedIds_ : availableIds_;
     QListWidget* sourceList = toSelected ? c_.available : c_.selected;
     QListWidget* targetList = toSelected ? c_.selected : c_.available;
-    // The available side moves in the order it shows, sorted by text.
+    // The available side moves in the order it shows, sorted by text. The flags of Chosen go by
+    // row, so the rows must keep this order; SetItemText sees to that when a text changes.
     const std::vector<int> shown = toSelected ? AvailableInListOrder() : selectedIds_;
     const ListMove m = every ? MoveEvery(shown, targetIds) : MoveChosen(shown, Chosen(sourceList), targetIds);
     sourceIds = m.source;
